When a tracked creation returns null because an armed fault stops it, because the registry has no memory to record the new object, or because an array or global block request is over the size limit, `GetLastError` still holds whatever an earlier call left there. A caller cannot tell a request that can never succeed from a shortage of memory, and may report a stale code. These failures should set the thread's last error: 8 for a lack of memory, armed faults included, and 87 for an oversized request. Return values and tracking stay as they are.

`createTracked` has three ways to return null. `beginCreation` refuses the attempt because a fault is armed, `make` itself returns null, or `registry().add` cannot record the handle and the object is destroyed again. In the first and third cases the refusal comes from this library, and nothing there sets the last error. `AllocTrackedArray` and `AllocTrackedGlobal` have the same gap, plus one more refusal of their own when `byteCount` rejects the size. A caller that reads `GetLastError` after such a null gets a value that may belong to an unrelated earlier call.

Armed faults make this matter most. The kernel header promises that an injected failure behaves as if the system had refused the creation, and a system that refuses for want of resources would normally leave a code. I therefore give an armed fault the same code as a real shortage, 8, the value of `ERROR_NOT_ENOUGH_MEMORY`. A separate code for injected faults would let calling code behave differently under test than in production, which defeats the purpose of the injection.

An oversized request is a different matter, because it fails however much memory is free. I give it 87, the value of `ERROR_INVALID_PARAMETER`, so a caller can decide that retrying is pointless. Take `AllocTrackedArray(65536, 65536, ...)`: the product is 4294967296, above `kMaxBlockBytes`, which is 2147483647. Today the call returns null, and if the last error was 6 beforehand, it probably still reads 6. With the new lines it returns null and the last error is 87. If instead a fault is armed for the next array and the request is for 10 elements of 4 bytes, the result is null in both versions, but the last error becomes 8 rather than keeping its old value.

When `make` returns null I leave the last error alone. That callback is where the graphics system's own function runs, and the system may have stored a more precise reason than I could guess. The same goes for a null from `GlobalAlloc`. `calloc` is different: it is a C library function that makes no promise about the Win32 last error, so a null from it sets 8 explicitly.

Order matters on the paths that clean up. When `registry().add` fails, the object has to be released through `destroy`, `std::free` or `GlobalFree`, and a system release function may change the last error itself. The code therefore has to be stored after the release, immediately before returning. I put the store and the null result into one small helper, `refuse`, so each return statement does both and the order is hard to get wrong. It returns `std::nullptr_t`, which converts to any of the handle types as well as to `void *`, so the template and both allocators can share it. That type calls for `<cstddef>`.

The obvious alternative is to set the last error inside `beginCreation`, but that covers only the armed faults, and it belongs to the registry side, which probably serves image creation too. The numbers are local constants because the Linux declarations of the Win32 API offer `SetLastError` but do not define the system's names for these codes. Names that do not start with `ERROR_` also avoid a clash with the macros in `<windows.h>`.

Successful creations do not call `refuse`, so the last error means something only after a null result, which is the usual Win32 convention. Existing callers are unaffected: the wave effect asks for its global block with an element size of 1, and the paint code asks for its dither buffers the same way, and both get the same pointers and the same nulls as before.

A test should set the last error to some unrelated value first, then arm a fault with `KernelFailNextOfKind` for a brush, an array and a global block, and expect null with 8 each time. It should ask both allocators for 65536 elements of 65536 bytes and expect null with 87. A case where `registry().add` fails is hard to provoke from outside, so there I rely on the release coming before `refuse`.

@@ -1,6 +1,7 @@
 // Tracked creation and deletion of DCs, GDI objects and memory blocks.
 #include "registry.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 using namespace efxk;
@@ -9,6 +10,18 @@
 
 // Requests above this many bytes fail alike on 32- and 64-bit builds.
 constexpr uint64_t kMaxBlockBytes = 0x7FFFFFFFu;
+
+// Last-error codes for creations that this library refuses itself. They have the values of
+// ERROR_NOT_ENOUGH_MEMORY and ERROR_INVALID_PARAMETER, which softgdi does not define.
+constexpr DWORD kLastErrorNoMemory = 8;
+constexpr DWORD kLastErrorBadSize = 87;
+
+// Stores why a creation failed and gives its null result. Any cleanup has to come first, because
+// releasing an object may change the last error.
+std::nullptr_t refuse(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
 
 // Runs `make` unless an armed fault fails this creation, and records what
 // it made. If the registry cannot record it, the object is released again
@@ -17,8 +30,10 @@
 Handle createTracked(int kind, int line, LPCWSTR file, Make make, Destroy destroy) {
     // Asked before make runs, so an armed fault leaves nothing to undo. The attempt is counted
     // even when make itself then fails.
+    // even when make itself then fails. The fault reports the code of a real shortage.
     if (!beginCreation(kind))
-        return nullptr;
+        return refuse(kLastErrorNoMemory);
+    // If make fails, the last error is left as the system set it.
     Handle handle = make();
     if (!handle)
         return nullptr;
@@ -26,7 +41,7 @@
     // tracked deletes work only through an entry.
     if (!registry().add(kind, handle, nullptr, 0, line, file)) {
         destroy(handle);
-        return nullptr;
+        return refuse(kLastErrorNoMemory);
     }
     return handle;
 }
@@ -243,18 +258,19 @@
 
 EFXK_API void *WINAPI AllocTrackedArray(UINT count, UINT elementSize, int line, LPCWSTR file) {
     if (!beginCreation(EFX_TRACK_ARRAY))
-        return nullptr;
+        return refuse(kLastErrorNoMemory);
     uint64_t bytes = 0;
     if (!byteCount(count, elementSize, &bytes))
-        return nullptr;
+        return refuse(kLastErrorBadSize);
     // calloc may return null for 0 bytes, which would look like a failure, so an empty array gets
     // 1 byte; the entry still records 0. The block comes zeroed.
     void *block = std::calloc(1, bytes ? size_t(bytes) : 1);
+    // calloc is not a Win32 function and need not set the last error.
     if (!block)
-        return nullptr;
+        return refuse(kLastErrorNoMemory);
     if (!registry().add(EFX_TRACK_ARRAY, block, nullptr, bytes, line, file)) {
         std::free(block);
-        return nullptr;
+        return refuse(kLastErrorNoMemory);
     }
     return block;
 }
@@ -277,18 +293,19 @@
 
 EFXK_API HGLOBAL WINAPI AllocTrackedGlobal(UINT size, UINT elementSize, int line, LPCWSTR file) {
     if (!beginCreation(EFX_TRACK_GLOBAL))
-        return nullptr;
+        return refuse(kLastErrorNoMemory);
     uint64_t bytes = 0;
     if (!byteCount(size, elementSize, &bytes))
-        return nullptr;
+        return refuse(kLastErrorBadSize);
     // GHND asks for a zeroed, movable block, so the result is a handle that needs GlobalLock
     // before its bytes can be used. A request for 0 bytes is raised to 1 and recorded as 0.
     HGLOBAL block = GlobalAlloc(GHND, SIZE_T(bytes ? bytes : 1));
+    // As in createTracked, a failure of the system keeps the system's own last error.
     if (!block)
         return nullptr;
     if (!registry().add(EFX_TRACK_GLOBAL, block, nullptr, bytes, line, file)) {
         GlobalFree(block);
-        return nullptr;
+        return refuse(kLastErrorNoMemory);
     }
     return block;
 }
